The class-decision tests check too little malformed input. When a read stops early, they never say how many records survive or what the error is, and some index into the records without first checking that they are there. Please cover a project file whose block is cut or corrupted at any byte, a class section that is wrong although its checksum is right, a record count that is one too low, a per-record entry that ends early, and more invalid class texts. Damaged files must never give a pile an integrity class, so a regression here has to show up as a clear test failure.

A class decision is the engineer's judgement on a pile and it ends up in a report, so the dangerous failure is a damaged file that quietly supplies one. I want the tests to pin that down from the input side. Only the tests need to change, because the reader's contract in ProjectBlock.h already says that anything wrong in the block is ignored with a note and that the records keep what they had.

The first weakness is in the test where the reader stops early. After `EXPECT_FALSE(r.m_bOk)` it loops over `data.m_Piles` and expects every decision to be 0. If the read returned no records at all, the loop would run zero times and the test would still pass. A reader that threw away four good records because a fifth was short would therefore go unnoticed.

The header count is raised to 5 there while the file holds four records, so the outcome can be stated exactly. ProjectFile.h says that a file ending inside record K keeps records 1 to K-1 and that the error carries the 1-based record number. I therefore expect `ReadError::kTruncatedRecord`, record 5 and four surviving records. With an empty `m_Piles`, the present lines pass and the new `ASSERT_EQ` fails with 0 against 4.

The second half of that test has a related problem. It uses `EXPECT_EQ` for the size and then calls `data.m_Piles.back()`. `EXPECT_EQ` does not stop the test, so an empty vector would lead to undefined behaviour instead of a readable failure. An assertion fits there because the next line depends on it. The header counts `kMaxPiles + 1`, so exactly one record is left unread, and `m_nRecordsLeft` should say 1.

The test for entries that name another record has the same gap: it indexes `m_Piles[1]` and `m_Piles[2]` with no size check. It also says nothing about the first and fourth records. An off-by-one that put a decision on a neighbour would pass if the neighbour was one of those two. Asserting four records and expecting 0 on records 1 and 4 closes both gaps.

For damage to the block itself, I prefer a sweep to a longer list of chosen offsets. The block for these four records is small, so trying every cut and every byte costs little. A cut in the middle of the length field or just after the marker is exactly the sort of place a hand-picked list tends to miss. The sweep checks only that there is some note, not its wording, because the right wording depends on which field the damage hits.

The flip has to be chosen with care. I use the mask 0x40 on each byte. On the two version bytes this turns version 1 into 65 or 16385, both later than the version we write. Flipping the lowest bit would give version 0, and I do not want a test to settle what version 0 means when no contract says so. A changed marker, length or checksum no longer matches the block, and CRC-32 detects any single flipped bit in the body.

One cut is different from the others. If the file ends exactly where the block would start, it is simply a project without decisions and nothing is wrong with it. The sweep therefore starts one byte later, and the exact boundary gets its own check: the read succeeds and the notes are empty. Otherwise a reader that complained about every plain file could satisfy the sweep.

The checksum only proves that the block is the one somebody wrote, not that its contents make sense, so I also need bad sections under a valid checksum. `BlockOf` computes the CRC itself, which already covers a class section whose only entry has lost its last byte, as well as entries for record 0 and record 5. Records are numbered from 1 and the file has four, so those two numbers lie just outside the range at each end. Record 0 is the interesting one, because a careless subtraction would turn it into index -1.

A section that claims more bytes than the block holds needs one more step, since `BlockOf` always writes a true length. The section starts at offset 18 of the block, and its length follows the four tag bytes, two version bytes and two flag bytes, which puts the length at offset 26. Incrementing that byte makes the section one byte too long, but it also invalidates the checksum. A small helper writes the CRC again at offset 14, so the reader has to reject the section on its length. The body is far shorter than 255 bytes, so the increment does not wrap.

These negative cases would prove little if the block they start from were not acceptable in the first place. The test therefore first reads the intact block for record 2 and expects `kClassIV` on `m_Piles[1]`. Only after that does it try the broken variants, so a failure of the setup cannot pass for a correct rejection.

A count that is one too low is the mirror image of the early stop. With the header saying 3, the reader takes three records and then looks for the block where the fourth record begins. That record starts with its pile number, not with the marker, so I expect a successful read of three records without decisions and a note containing "not a block". I believe that is the wording already used for a wrong marker. The count sits at offset 5, the same place the neighbouring test patches.

`ParseRecordEntries` deserves a direct check as well, because its contract is to return false when the body does not parse. I build one entry with four data bytes, confirm that the whole body parses to one entry, and then expect false for every shorter, non-empty prefix. I leave the empty body out, because an empty list of entries may well be legitimate. Using a single entry also avoids a cut that happens to fall between two entries and leaves a valid shorter list.

For the text form, the present list in `ClassDecisionTexts` rejects "V", the empty text and "ii ". ReportContent.h also promises the digits 1 to 4 and the numerals Ⅰ to Ⅳ, and -1 for anything else. I add both ends of those two ranges and the values just outside them: "0", "5" and "Ⅴ". "12" and "IIII" catch a parser that only looks at a prefix. "Ⅱ/Ⅲ" matters most, because it is the text shown for an undecided pile, so somebody may plausibly type it back, and it must give -1 and not II.

The sweep and the section cases share one helper that reads the bytes and expects four records, no decisions and at least one note. It opens a `SCOPED_TRACE` with a description, so a failure names the cut, the byte or the section that caused it. I leave out class bytes outside 1 to 4 in the file, since the headers do not say explicitly what the reader does with them, and a test should not invent that rule.

@@ -89,6 +89,23 @@
         for (int k = 0; k < widths[i]; ++k) block.push_back(static_cast<uint8_t>(head[i] >> (8 * k)));
     block.insert(block.end(), body.begin(), body.end());
     return block;
+}
+
+// Reads bytes and expects a block that gave nothing: the four records of Site() are there, none of
+// them has a decision, and a note says that something was wrong.
+void ExpectBlockIgnored(const std::vector<uint8_t>& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    CProjectData data;
+    const CReadReport r = Read(bytes, data);
+    EXPECT_TRUE(r.m_bOk);
+    ASSERT_EQ(data.m_Piles.size(), 4u);
+    for (const auto& p : data.m_Piles) EXPECT_EQ(p.m_nClassDecision, 0);
+    EXPECT_FALSE(r.m_Notes.empty());
+}
+
+// Puts the CRC-32 of the body into the head again after a test changed the body by hand.
+void Reseal(std::vector<uint8_t>& block) {
+    test::PutI32(block, 14, static_cast<int32_t>(Crc32(block.data() + 18, block.size() - 18)));
 }
 
 TEST(ProjectBlock, RecordsStayByteForByteAndAReaderStoppingAtTheCountSeesTheSameRecords) {
@@ -168,6 +185,82 @@
     }
 }
 
+// Wherever the file ends inside the block, and whichever byte of the block is wrong, no decision is
+// taken from it.
+TEST(ProjectBlock, EveryCutAndEveryFlippedByteLeavesTheRecordsWithoutDecisions) {
+    const auto good = test::ProjectBytes(3, Site());
+    const std::size_t at = RecordsEnd(Site());
+    ASSERT_GT(good.size(), at + 18);
+    for (std::size_t end = at + 1; end < good.size(); ++end) {
+        auto bytes = good;
+        bytes.resize(end);
+        ExpectBlockIgnored(bytes, "cut after byte " + std::to_string(end - at) + " of the block");
+    }
+    // On the version's two bytes this flip gives 65 and 16385, both later than the version we write.
+    for (std::size_t k = at; k < good.size(); ++k) {
+        auto bytes = good;
+        bytes[k] ^= 0x40;
+        ExpectBlockIgnored(bytes, "flipped at offset " + std::to_string(k - at) + " of the block");
+    }
+    // Cut exactly where the block starts, the file is a plain one and there is nothing to note.
+    auto plain = good;
+    plain.resize(at);
+    CProjectData data;
+    const CReadReport r = Read(plain, data);
+    EXPECT_TRUE(r.m_bOk);
+    EXPECT_EQ(data.m_Piles.size(), 4u);
+    EXPECT_TRUE(r.m_Notes.empty());
+}
+
+// A right checksum only says that the block is as it was written; the class section in it can still
+// be wrong.
+TEST(ProjectBlock, ABadClassSectionUnderARightChecksumGivesNoDecision) {
+    auto plain = Site();
+    for (auto& p : plain) p.m_nClassDecision = 0;
+    const auto records = test::ProjectBytes(3, plain);
+    auto withBlock = [&](const std::vector<uint8_t>& block) {
+        auto bytes = records;
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        return bytes;
+    };
+    auto entryFor = [](int record) {
+        std::vector<CRecordEntry> entries(1);
+        entries[0] = {record, {'A', '-', '2'}, {kClassIV}};
+        return RecordEntriesBody(entries);
+    };
+    // The intact block is taken, so what follows is refused for its damage alone.
+    auto body = entryFor(2);
+    auto block = BlockOf({{kClassTag, 1, kSectionPerRecord, body}});
+    CProjectData data;
+    ASSERT_TRUE(Read(withBlock(block), data).m_bOk);
+    ASSERT_EQ(data.m_Piles.size(), 4u);
+    EXPECT_EQ(data.m_Piles[1].m_nClassDecision, kClassIV);
+
+    // The section's length lies at offset 26, after its tag, version and flags.
+    ++block[26];
+    Reseal(block);
+    ExpectBlockIgnored(withBlock(block), "a section longer than the block");
+    body.pop_back();
+    ExpectBlockIgnored(withBlock(BlockOf({{kClassTag, 1, kSectionPerRecord, body}})), "an entry cut short");
+    // Records count from 1 and the file holds four.
+    for (int record : {0, 5})
+        ExpectBlockIgnored(withBlock(BlockOf({{kClassTag, 1, kSectionPerRecord, entryFor(record)}})),
+                           "an entry for record " + std::to_string(record));
+}
+
+// A header counting one record less than the file holds: the fourth record lies where the block is
+// looked for, and is not taken for one.
+TEST(ProjectBlock, ARecordBeyondTheCountIsNotABlock) {
+    auto bytes = test::ProjectBytes(3, Site());
+    test::PutI16(bytes, 5, 3);
+    CProjectData data;
+    const CReadReport r = Read(bytes, data);
+    EXPECT_TRUE(r.m_bOk);
+    ASSERT_EQ(data.m_Piles.size(), 3u);
+    for (const auto& p : data.m_Piles) EXPECT_EQ(p.m_nClassDecision, 0);
+    EXPECT_TRUE(Mentions(r.m_Notes, "not a block"));
+}
+
 TEST(ProjectBlock, NoBlockIsLookedForWhenTheReaderStoppedEarly) {
     // A header counting one record more than the file holds: the block's bytes are read as that
     // record, found short, and never taken for decisions.
@@ -178,6 +271,9 @@
     CProjectData data;
     CReadReport r = Read(bytes, data);
     EXPECT_FALSE(r.m_bOk);
+    EXPECT_EQ(r.m_nError, ReadError::kTruncatedRecord);
+    EXPECT_EQ(r.m_nRecord, 5);
+    ASSERT_EQ(data.m_Piles.size(), 4u); // the records before the short one are kept
     for (const auto& p : data.m_Piles) EXPECT_EQ(p.m_nClassDecision, 0);
 
     // A count above what a project holds: the reader stops at kMaxPiles, so what follows is not the block.
@@ -188,7 +284,8 @@
     // record is not reached and no block note appears.
     test::PutI16(bytes, 5, kMaxPiles + 1);
     r = Read(bytes, data);
-    EXPECT_EQ(data.m_Piles.size(), static_cast<std::size_t>(kMaxPiles));
+    ASSERT_EQ(data.m_Piles.size(), static_cast<std::size_t>(kMaxPiles));
+    EXPECT_EQ(r.m_nRecordsLeft, 1);
     EXPECT_EQ(data.m_Piles.back().m_nClassDecision, 0);
     EXPECT_FALSE(Mentions(r.m_Notes, "block"));
 }
@@ -208,6 +305,9 @@
     bytes.insert(bytes.end(), block.begin(), block.end());
     CProjectData data;
     const CReadReport r = Read(bytes, data);
+    ASSERT_EQ(data.m_Piles.size(), 4u);
+    EXPECT_EQ(data.m_Piles[0].m_nClassDecision, 0);
+    EXPECT_EQ(data.m_Piles[3].m_nClassDecision, 0);
     EXPECT_EQ(data.m_Piles[1].m_nClassDecision, kClassIV);
     EXPECT_EQ(data.m_Piles[2].m_nClassDecision, 0);
     // Both dropped entries are reported together in one note.
@@ -237,6 +337,21 @@
     CMemorySink again;
     WriteProject(again, data.m_Header, data.m_Piles, data.m_UnknownSections);
     EXPECT_EQ(again.m_Bytes, bytes);
+}
+
+// A body that ends inside its only entry does not parse, wherever in the entry it ends.
+TEST(ProjectBlock, AnEntryCutShortDoesNotParse) {
+    std::vector<CRecordEntry> entries(1);
+    entries[0] = {1, {'A', '-', '1'}, {1, 2, 3, 4}};
+    const auto body = RecordEntriesBody(entries);
+    std::vector<CRecordEntry> parsed;
+    ASSERT_TRUE(ParseRecordEntries(body, parsed));
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].m_Data, entries[0].m_Data);
+    for (std::size_t n = 1; n < body.size(); ++n) {
+        const std::vector<uint8_t> cut(body.begin(), body.begin() + static_cast<long>(n));
+        EXPECT_FALSE(ParseRecordEntries(cut, parsed)) << n << " of " << body.size() << " bytes";
+    }
 }
 
 // 0xCBF43926 is the standard check value of "123456789" for the CRC-32 used by zlib and ZIP.
@@ -370,6 +485,10 @@
         int decision;
     };
     for (const Case& c : {Case{"rule", 0}, Case{"I", 1}, Case{"II", 2}, Case{"III", 3}, Case{"IV", 4}, Case{"Ⅲ", 3},
+                          Case{"Ⅰ", 1}, Case{"Ⅳ", 4}, Case{"1", 1}, Case{"4", 4},
+                          // Just outside each range, more than one class, and the undecided text.
+                          Case{"0", -1}, Case{"5", -1}, Case{"Ⅴ", -1}, Case{"12", -1}, Case{"IIII", -1},
+                          Case{"Ⅱ/Ⅲ", -1},
                           Case{"V", -1}, Case{"", -1}, Case{"ii ", -1}})
         EXPECT_EQ(ParseClassDecision(c.text), c.decision) << c.text;
 }
